When the post-effect values authored for a panoramic cannot be applied, nothing says so. A chapter without settings, a panoramic key without an entry, a repeated key, a missing view manager, or a view lacking the needed effect all pass silently, and the screen simply looks wrong. Please report each of these on the standard error stream, with the panoramic, the chapter number and the reason, so that content mistakes can be traced. Stay quiet about failed lookups while no panoramic or chapter is known, and about a missing effect that would change nothing. What the views show must stay the same.

UpdatePostEffect has three silent exits. It returns when GetChapterInfo gives no record, when no entry matches the panoramic key, and when ViewManager::I() gives null. In each case the views keep whatever look they had before. That is the right fallback, because the header promises that a key without an entry leaves the views as they are. The trouble is that a mistyped key in the chapter settings produces exactly the same quiet result as a correct setup that needs no change.

Two more losses are hidden further along. The lookup loop breaks at the first match, so a second entry with the same key is dropped without a word, and whoever authored it sees none of their values. The setters on View also visit only effects of exactly the requested type. For a view that has no TintColor, both tint calls therefore do nothing, and the same holds for CameraPostEffect.

I want to keep every outcome and only add an explanation. Throwing is the obvious alternative, but it does not fit here. The chapter listener also ends in this method, and the event bus passes a listener's failure on to the raiser, so a typo in the colour data could stop the story from moving on. Falling back to the first entry, as ChapterInfo::GetPostProcessSettings does, would change what is drawn and contradict the header's promise.

A small Report helper in the anonymous namespace is enough. It takes the panoramic, the chapter and a problem text, and writes one line to std::cerr. The program probably has its own log, but none of the headers this file relies on clearly offers a call for it, so I use the standard stream. I print the chapter as its integer value, which matches the numbering of the Chapter enum, so no name conversion is needed.

Not every failed lookup is a mistake. The chapter listener passes an empty string when no panoramic manager exists, and the chapter may still be Unknown early in a run. I therefore compute isNamed, which is true when the key is not empty and the chapter is not Unknown, and I report a missing record or entry only then. The lookup itself still runs with an empty key, so an entry authored with an empty Panoramic would match as it does now.

Take chapter Ch3 with entries for "Garden" and "Tower", and a call for "Harbor". Today entry stays null and the method returns with no trace. With the change it still returns at the same point, but the line reads: PanoramicPostEffect: panoramic 'Harbor', chapter 3: none of the chapter's 2 entries is for it, so the views stay as they are. The count helps to tell an empty chapter from a misspelt key.

To notice repeated keys, the loop has to go through the whole list instead of stopping at the first match. It sets entry only while entry is null and counts later matches in ignored, so the first entry still wins. If "Garden" appears twice in Ch3, the first with tint (1, 0.8, 0.6, 1) and the second with white, the views get the first tint both before and after the change. The new part is a report that the number of later entries ignored is 1. The lists are authored by hand and probably short, so the extra iterations should not matter.

For the views, I ask GetPostEffectController whether the effect exists, because it uses the same exact type match as the setters. The report should appear only when something authored is really lost. A white tint is the default colour of TintColor, so I do not report a missing TintColor when the tint equals Color::White(). Likewise, a missing CameraPostEffect matters only when hasSettings is true, since otherwise the loop just switches the effect off. In the Ch3 example, a CinemaView without TintColor gives a line naming CinemaView, while the other three views are still tinted.

Naming the view means that the array of targets has to carry a name beside each pointer. A pair of const char* and View* does that, and both loops unpack it with a structured binding. The order of the four views, and the calls made on each of them, do not change. One consequence to accept is repetition, because a fault is reported each time the method runs. A chapter change can also report the current panoramic if the new chapter has no entry for it. The message states only what happened, so it remains true in that case.

A test can redirect the buffer of std::cerr and check a few cases. An unknown key with a known chapter should give one line containing the key and the chapter number, and the view tints should be unchanged. An empty key without a matching entry should give no line. A duplicated key should apply the first tint and report one ignored entry. A view without TintColor should be named for a coloured tint and not mentioned for a white one.

@@ -2,11 +2,15 @@
  * Applies the tint and post-process values authored for a panoramic in a chapter to four views.
  * The public calls and the chapter listener each supply whichever of panoramic and chapter they
  * know, fill in the other from the manager or the hooks, and end in UpdatePostEffect. That method
- * looks up the matching entry and pushes it to the views.
+ * looks up the matching entry and pushes it to the views. Authored or requested values that cannot
+ * be applied are reported on the standard error stream; the views are never changed because of it.
  */
 #include "scenes/panoramic/PanoramicPostEffect.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "scenes/panoramic/PanoramicHooks.h"
 #include "scenes/panoramic/PanoramicManager.h"
@@ -16,6 +20,12 @@
 namespace Tovasi::Panoramics {
 
 namespace {
+// One line on why values do not reach the views. The chapter is given by its number.
+void Report(const std::string& panoramic, GameFlow::Chapter chapter, const std::string& problem) {
+    std::cerr << "PanoramicPostEffect: panoramic '" << panoramic << "', chapter " << static_cast<int>(chapter) << ": "
+              << problem << '\n';
+}
+
 // An asset that switches nothing on draws the same as no asset.
 bool HasEffect(const Platform::PostProcessValues& v) {
     return v.bloomEnabled || v.colorizeEnabled || v.vignetteEnabled || v.brightnessContrastEnabled;
@@ -49,22 +59,47 @@
 
 void PanoramicPostEffect::UpdatePostEffect(const std::string& panoramic, GameFlow::Chapter chapter) {
     auto info = SettingManager::I()->GetChapterInfo(chapter);
-    if (!info) return;
+    // While no panoramic or no chapter is known, finding nothing is no mistake.
+    const bool isNamed = !panoramic.empty() && chapter != GameFlow::Chapter::Unknown;
+    if (!info) {
+        if (isNamed) Report(panoramic, chapter, "the chapter has no settings, so the views stay as they are");
+        return;
+    }
     const GameFlow::PanoramicPostEffectSetting* entry = nullptr;
-    // The first entry for the panoramic wins; later ones with the same key are ignored.
-    for (const auto& s : info->PanoramicPostEffectSettings)
-        if (s.Panoramic == panoramic) {
+    int ignored = 0;
+    // The first entry for the panoramic wins; later ones with the same key are only counted.
+    for (const auto& s : info->PanoramicPostEffectSettings) {
+        if (s.Panoramic != panoramic) continue;
+        if (entry)
+            ++ignored;
+        else
             entry = &s;
-            break;
-        }
-    if (!entry) return;
+    }
+    if (!entry) {
+        if (isNamed)
+            Report(panoramic, chapter,
+                   "none of the chapter's " + std::to_string(info->PanoramicPostEffectSettings.size()) +
+                       " entries is for it, so the views stay as they are");
+        return;
+    }
+    if (ignored > 0)
+        Report(panoramic, chapter, "later entries with the same key are ignored: " + std::to_string(ignored));
     auto* views = ViewManager::I();
-    if (!views) return;
-    View* targets[] = {&views->PanoramicView(), &views->PuzzleView(), &views->PuzzleSubView(), &views->CinemaView()};
+    if (!views) {
+        Report(panoramic, chapter, "there is no view manager, so the entry is not applied");
+        return;
+    }
+    const std::pair<const char*, View*> targets[] = {{"PanoramicView", &views->PanoramicView()},
+                                                     {"PuzzleView", &views->PuzzleView()},
+                                                     {"PuzzleSubView", &views->PuzzleSubView()},
+                                                     {"CinemaView", &views->CinemaView()}};
     // Copied so that the setters below hold the colour itself and not a pointer into the settings.
     // The tint is applied even when the entry switches on no post-process effect.
     Platform::Color tint = entry->TintColor;
-    for (View* view : targets) {
+    for (const auto& [name, view] : targets) {
+        // The setters pass over a view without the effect; a white tint would not show anyway.
+        if (tint != Platform::Color::White() && !view->GetPostEffectController<TintColor>())
+            Report(panoramic, chapter, std::string(name) + " has no TintColor, so the tint is lost there");
         view->SetPostEffectValue<TintColor>([tint](TintColor* t) { t->Color = tint; });
         view->SetPostEffectActive<TintColor>(true);
     }
@@ -76,7 +111,9 @@
         settings = std::make_shared<Platform::PostProcessSettings>();
         static_cast<Platform::PostProcessValues&>(*settings) = entry->PostProcessSettings;
     }
-    for (View* view : targets) {
+    for (const auto& [name, view] : targets) {
+        if (hasSettings && !view->GetPostEffectController<CameraPostEffect>())
+            Report(panoramic, chapter, std::string(name) + " has no CameraPostEffect, so the post-process is lost there");
         if (!hasSettings) {
             // Switched off explicitly, since otherwise the effect of an earlier panoramic or
             // chapter would stay on the view.
